The colour tests plant one outlier in the intensity, always far above the other values. A scale whose low end followed the smallest value instead of the 1st percentile would pass them unnoticed. The legend is checked only for its bright end, and after `c` in a real window it is not checked at all, nor is the rise of the colours between the two edges of the plane. Please cover an outlier below the range and one much farther above it, the legend's dark end, and the same rise and legend in the window. Keep the present checks.

The intensity test draws a plane whose `intensity` runs from 0 at the left edge to 1 at the right, with `kOutlier` planted at one corner. It expects the console to report a range of 0 .. 1 with the words "1st to 99th percentile", and then follows green along one row. That report has two ends, and the data exercise only the upper one.

The reason lies in `measuredPlane`. The corner vertex gets `kOutlier`, which is 1000, and no caller can ask for anything else. Every other value lies between 0 and 1, so the smallest value in the file is 0, and the 1st percentile is 0 as well. A program that takes the minimum as its low end therefore reports the same range and draws the same picture as one that takes the percentile.

The numbers make this concrete. With `kGrid` at 40 the plane has 41 by 41 vertices, 1681 in all. The left column holds 41 of them at intensity 0, and the corner replaces one of those. The right column holds 41 at intensity 1. One percent of 1681 is about 17 values, so a single stray vertex on either side leaves both percentiles inside those columns, at 0 and 1.

Now suppose the corner holds -1000 instead. A percentile scale still runs from 0 to 1. A scale that starts at the minimum runs from -1000 to 1, and the left edge, at intensity 0, lands at 1000/1001 of the way along it, practically at the yellow end. The reported range would be wrong, and the requirement that green stays under 40 at the left edge would fail too. With the present data neither symptom can appear.

So `measuredPlane` takes the outlier as a last parameter that defaults to `kOutlier`. Calls that pass only `faces`, or `faces` and `tilt`, keep the file contents they have today. The comment above the function names `kOutlier` as the corner's value, so it has to speak of the parameter instead.

A new test draws the usual plane first, then one with the outlier a thousand times farther up, at 1,000,000, and one with it at -1000. For both it expects the 0 .. 1 report under the file's own name, the same rise along the row, and the legend. The far outlier is there because a method that approximates percentiles from the full span of the data could cope with 1000 and still fail at a million.

The new test also compares each of these pictures with the usual one. Since the range is the same, only the part of the surface that touches the corner vertex may change, and that vertex belongs to a single quad. I don't want to depend on whether the program interpolates colours or values inside that quad, because this decides how its pixels look. I therefore allow an area rather than demand identical pictures.

The allowance is `4 * kSide * kSide / (kGrid * kGrid)`, which is the area of four quads if the plane filled the whole picture. With 1600 quads that comes to one four-hundredth of the picture. It is loose enough for the corner quad and its outline, yet a shifted scale would recolour most of the plane and go far beyond it.

The rise is now needed in three tests, so it moves into a helper, `expectRises`. It keeps the present checks as they are: the drawn row is wider than half of `kSide`, green never falls by more than `kLevelTolerance` below the highest level so far, and the two ends are below 40 and above 180. Those two limits become `kLowGreen` and `kHighGreen`, because the legend checks use them as well.

The legend is the second gap. The comment says that its bar spans the scale, but the loop only looks for bright pixels in one column. I keep that loop and add a search for the dark blue end. I could look in the same column, but that would assume the bar is vertical, and a horizontal bar would be just as good a legend.

The top right quarter of the picture makes the search independent of the bar's direction. The plane faces the eye and its intensity grows to the right, so in that quarter it shows only the upper half of the scale. Dark blue there can only come from the legend. The outlier's corner is at the smallest x and the largest y, so it lies at the top left and does not interfere. This also lets `legendLowEnd` work from the image's own width and height.

Dark text must not count as the bar. A pixel counts only when green is below `kLowGreen` and blue exceeds green by more than `kBlueLead`, which is 20. A black pixel of 0, 0, 0 fails the second condition, and a dark blue such as 68, 1, 84 meets both. Grey edges of letters have equal channels and fail as well.

In the window, the present lines wait until a quarter of `kSide` squared pixels differ from the grey frame, then look at green two pixels in from each edge. A picture with a break in the middle, or without any legend, passes. The window test therefore calls `expectRises` and expects dark blue in the top right quarter after `c`. It also expects none there in the grey frame, so that the key is what brings the legend. After the wait for a coloured frame I take a stable one, in case the legend is probably drawn with the surface but captured between two frames; the wait itself keeps its "a coloured frame" message for a time-out.

All of this should hold for the program as it stands, since the range it reports already names both percentiles and the window already shows the same two end colours. The one point that still has to be checked is that the window's legend sits in the top right quarter as it does in the written picture. Nothing outside these tests needs to change.

@@ -14,6 +14,9 @@
 constexpr double kOutlier = 1000;   // 1,000 times the largest other intensity
 constexpr int kLevelTolerance = 2;  // rounding between the scale's steps and GL
 constexpr int kLabels = 5;
+constexpr int kLowGreen = 40;    // green stays below this at the scale's dark blue end
+constexpr int kHighGreen = 180;  // and is above this at its yellow end
+constexpr int kBlueLead = 20;    // blue's lead over green that tells dark blue from dark text
 
 int green(const Image& image, int x, int y) {
     return image.pixel(x, y)[1];
@@ -42,10 +45,38 @@
     return {first, last};
 }
 
+// Along a row of the measured plane below the legend: green rises through the whole scale, left
+// to right.
+void expectRises(const Image& image) {
+    const int row = kSide / 2 + kSide / 8;
+    const auto [left, right] = rowExtent(image, row);
+    ASSERT_GT(right - left, kSide / 2);
+    int last = -1;
+    for (int x = left + 2; x <= right - 2; ++x) {
+        EXPECT_GE(green(image, x, row) + kLevelTolerance, last) << "at x " << x;
+        last = std::max(last, green(image, x, row));
+    }
+    EXPECT_LT(green(image, left + 2, row), kLowGreen) << "the low end: dark blue";
+    EXPECT_GT(green(image, right - 2, row), kHighGreen) << "the high end: yellow";
+}
+
+// The dark blue pixels in the top right quarter. The measured plane shows only the upper half of
+// the scale there, so they are the low end of the legend's bar.
+long legendLowEnd(const Image& image) {
+    long count = 0;
+    for (int y = 0; y < image.height / 2; ++y) {
+        for (int x = image.width / 2; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            count += p[1] < kLowGreen && p[2] > p[1] + kBlueLead ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A plane of (kGrid + 1)^2 vertices over [-1, 1]^2 at z = tilt (x + y), facing the eye, with an
-// `intensity` equal to (x + 1) / 2 (kOutlier at one corner) and a `label` of kLabels bands
-// along y; as quads, or as a cloud of points.
-std::string measuredPlane(bool faces, double tilt = 0) {
+// `intensity` equal to (x + 1) / 2 (`outlier` at the top left corner) and a `label` of kLabels
+// bands along y; as quads, or as a cloud of points.
+std::string measuredPlane(bool faces, double tilt = 0, double outlier = kOutlier) {
     const int n = kGrid + 1;
     std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(n * n) +
                        "\nproperty float x\nproperty float y\nproperty float z\n"
@@ -58,7 +89,7 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const double x = -1 + 2.0 * i / kGrid, y = -1 + 2.0 * j / kGrid;
-            const double intensity = i == 0 && j == n - 1 ? kOutlier : (x + 1) / 2;
+            const double intensity = i == 0 && j == n - 1 ? outlier : (x + 1) / 2;
             const int label = std::min(kLabels - 1, j * kLabels / n);
             text += std::to_string(x) + " " + std::to_string(y) + " " +
                     std::to_string(tilt * (x + y)) + " " + std::to_string(intensity) + " " +
@@ -95,24 +126,37 @@
         headlessOutput().find("plane.ply: colour by intensity: 0 .. 1 (1st to 99th percentile)"),
         std::string::npos)
         << headlessOutput();
-    // Along a row below the legend: green rises through the scale, left to right.
-    const int row = kSide / 2 + kSide / 8;
-    const auto [left, right] = rowExtent(image, row);
-    ASSERT_GT(right - left, kSide / 2);
-    int last = -1;
-    for (int x = left + 2; x <= right - 2; ++x) {
-        EXPECT_GE(green(image, x, row) + kLevelTolerance, last) << "at x " << x;
-        last = std::max(last, green(image, x, row));
-    }
-    EXPECT_LT(green(image, left + 2, row), 40) << "the low end: dark blue";
-    EXPECT_GT(green(image, right - 2, row), 180) << "the high end: yellow";
+    expectRises(image);
     // The legend's bar spans the scale in the top right corner.
     const int barX = kSide - 40;
     int barGreens = 0;
     for (int y = 0; y < kSide / 2; ++y) {
-        barGreens += !white(image.pixel(barX, y)) && green(image, barX, y) > 180 ? 1 : 0;
+        barGreens += !white(image.pixel(barX, y)) && green(image, barX, y) > kHighGreen ? 1 : 0;
     }
     EXPECT_GT(barGreens, 0) << "no yellow in the legend's column";
+    EXPECT_GT(legendLowEnd(image), 0) << "no dark blue in the legend";
+}
+
+TEST_F(PlyviewColour, AnOutlierBelowOrFartherAboveChangesOnlyItsOwnCorner) {
+    // The outlier touches one quad; this is the area of four, were the plane to fill the picture.
+    constexpr long kCornerPixels = 4L * kSide * kSide / (kGrid * kGrid);
+    const std::vector<std::string> options{"--ortho", "--color-by", "intensity"};
+    write("plane.ply", measuredPlane(true));
+    const Image usual = picture("plane.ply", options);
+    const std::vector<std::pair<std::string, double>> planes{{"far.ply", 1000 * kOutlier},
+                                                             {"low.ply", -kOutlier}};
+    for (const auto& [file, outlier] : planes) {
+        SCOPED_TRACE(file);
+        write(file, measuredPlane(true, 0, outlier));
+        const Image image = picture(file, options);
+        EXPECT_NE(headlessOutput().find(
+                      file + ": colour by intensity: 0 .. 1 (1st to 99th percentile)"),
+                  std::string::npos)
+            << headlessOutput();
+        expectRises(image);
+        EXPECT_GT(legendLowEnd(image), 0) << "no dark blue in the legend";
+        EXPECT_LE(xsession::differingPixels(image, usual), kCornerPixels);
+    }
 }
 
 TEST_F(PlyviewColour, LabelsGetDistinctColoursAndAMissingNameIsAUsageError) {
@@ -174,14 +218,14 @@
     const Image grey = session().waitForStable(xsession::kWindowTimeout, [](const Image& image) {
         return xsession::countColours(image).other > kSide * kSide / 4;  // the grey plane
     });
+    EXPECT_EQ(legendLowEnd(grey), 0) << "a legend before any colour";
     session().press('c');
-    const int row = kSide / 2 + kSide / 8;
-    const Image coloured = session().waitFor(
+    session().waitFor(
         [&](const Image& now) { return xsession::differingPixels(now, grey) > kSide * kSide / 4; },
         "a coloured frame");
-    const auto [left, right] = rowExtent(coloured, row);
-    EXPECT_LT(green(coloured, left + 2, row), 40);
-    EXPECT_GT(green(coloured, right - 2, row), 180);
+    const Image coloured = session().waitForStable();
+    expectRises(coloured);
+    EXPECT_GT(legendLowEnd(coloured), 0) << "no dark blue in the window's legend";
     EXPECT_EQ(quit(), 0);
 }
 
